The test ATaughtJogIsStoredToTheStep states one expected SD X millimetre value three times per jog, and rebuilds the taught step count as text wherever it is needed. State each once per jog, so the table is easier to read and extend, with every check kept.

Each row of `cases` carries a jog in steps and three strings, `stage2`, `stage1` and `chute`. In every row those three strings are identical: jog 1 has "20.0125" three times, jog 8 has "20.1" three times and jog 80 has "21" three times. The columns suggest that the locations could end at different SD X values, but no row uses that freedom. Anyone adding a jog has to type the same number three times. The loop body also writes `QString::number(1600 + c.jog)` four times: for the current-position box, for the two SD X upload lines and for the reference shown on reopening.

I reduce the row to the jog and a single `mm`, and compare the stage 2 pairs, stage 1 and the chute with it. At the top of the loop I build the taught step count once as the string `taught`. I could compute the millimetres from the jog instead, since 80 steps make 1 mm. However, the expectation would then depend on number formatting, which is exactly what this test pins down under a German locale. Literal strings with a dot are the safer expectation, so they stay.

For jog 8 the present lines put "1608 steps" in the box, expect "20.1" from three separate members, and expect both SD X lines to end in 1608. With the new lines `taught` is "1608" and `c.mm` is "20.1", so the box text, the stored fields and the upload lines are compared with the same values as before. For jog 1 they are "1601" and "20.0125".

The check on `Stored("STAGE1").Field5` compares a number, so it keeps `1600 + c.jog` rather than converting back from a string. The SD Y expectations do not depend on the jog and stay literal. No test has to be added, because every existing assertion still runs for all three jogs. If a location ever starts from a different SD X, `mm` will need splitting again, but nothing in the current rows calls for that.

@@ -409,10 +409,11 @@
   // 0.1 mm and 80 steps 1 mm.
   const struct {
     int jog;
-    const char *stage2, *stage1, *chute;
-  } cases[] = {{1, "20.0125", "20.0125", "20.0125"}, {8, "20.1", "20.1", "20.1"}, {80, "21", "21", "21"}};
+    const char *mm; // the stored SD X, the same at each location checked
+  } cases[] = {{1, "20.0125"}, {8, "20.1"}, {80, "21"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.jog);
+    const QString taught = QString::number(1600 + c.jog); // SD X in steps
     testsupport::WriteFile(IniPath(), start);
     IniHelper::ClearCache();
     form->ShowPositionPage();
@@ -420,26 +421,25 @@
     ASSERT_EQ(Box("txtSDXReference")->text(), "1600");
     form->cmdButton_Click(2);
     Link().Take();
-    Box("txtSDXCurrentStep")->setText(QString::number(1600 + c.jog) + " steps");
+    Box("txtSDXCurrentStep")->setText(taught + " steps");
     Box("txtSDYCurrentStep")->setText("8800 steps");
     Save();
     // The three pairs of stage 2 (SD Y as it was), stage 1 and the chute.
     for (int x : {5, 7, 9})
-      EXPECT_EQ(Field("Item2", x), c.stage2) << x;
+      EXPECT_EQ(Field("Item2", x), c.mm) << x;
     EXPECT_EQ(Field("Item2", 6), "110");
-    EXPECT_EQ(Field("Item1", 5), c.stage1);
-    EXPECT_EQ(Field("Item8", 5), c.chute);
+    EXPECT_EQ(Field("Item1", 5), c.mm);
+    EXPECT_EQ(Field("Item8", 5), c.mm);
     const QStringList sent = Link().Take();
     ASSERT_GE(sent.size(), 4);
     EXPECT_EQ(sent.mid(0, 4),
-              QStringList(
-                  {"SET_CALIBRATION WELL_A1_SD_X " + QString::number(1600 + c.jog), "SET_CALIBRATION WELL_A1_SD_Y 1200",
-                   "SET_CALIBRATION CHUTE_SD_X " + QString::number(1600 + c.jog), "SET_CALIBRATION CHUTE_SD_Y 16000"}));
+              QStringList({"SET_CALIBRATION WELL_A1_SD_X " + taught, "SET_CALIBRATION WELL_A1_SD_Y 1200",
+                           "SET_CALIBRATION CHUTE_SD_X " + taught, "SET_CALIBRATION CHUTE_SD_Y 16000"}));
     EXPECT_EQ(Stored("STAGE1").Field5, 1600 + c.jog);
     // Opened again: the page shows what was taught.
     IniHelper::ClearCache();
     form->ShowPositionPage();
-    EXPECT_EQ(Box("txtSDXReference")->text(), QString::number(1600 + c.jog));
+    EXPECT_EQ(Box("txtSDXReference")->text(), taught);
   }
   QLocale::setDefault(locale);
 }
